BuildRectanglePoints goes wrong for a mirrored box, where left exceeds right or top exceeds bottom, when the rectangle has rounded or inverted corners: the corners point away from the box, so the outline runs outside it. Rounded and inverted rectangles should keep their outline inside a mirrored box, with the same corner shape as in an ordinary one. Ordinary boxes must give the points they give today.

The object model allows a box whose left exceeds its right or whose top exceeds its bottom, and calls that a mirrored box. The renderer passes an object's BoxLeft, BoxTop, BoxRight and BoxBottom straight to BuildRectanglePoints. The corner table there assumes that inward from the left edge is always l + rr and inward from the top edge is always t + rr. When the box is mirrored, those sums lead outward.

Take left 1000, top 0, right 0, bottom 500 and a radius of 100. Today the first corner has its centre at (1100, 100), starts at (1000, 100) and ends at (1100, 0). The second corner starts at (-100, 0). The outline therefore spans x from -100 to 1100 although the box spans 0 to 1000. A radius of -100 fails in the same way: the first arc runs from (1000, 100) to (1100, 0), again outside the box.

I give the inward offset a sign for each axis: dx is negative when right is less than left, and dy is negative when bottom is less than top. The eight table rows keep their form and use dx and dy instead of rr. In the example the first corner then has its centre at (900, 100) and runs from (1000, 100) to (900, 0), and the second one starts at (100, 0). Swapping the coordinates into ascending order would be shorter, but it would move the starting point and could reverse the direction of travel. The sharp outline closes on (left, top) as passed, so I want the rounded one to keep following the caller's left and top as well.

The offsets alone are not enough, because the middle point of each arc is found by turning the start about the centre, and reflecting one axis reverses that turn. In the example the start offset is (100, 0), and the present turn of plus kPi / 4 would put the middle at (971, 171), away from the quarter circle that is wanted. Turning by minus kPi / 4 gives (971, 29), which lies between start and end. Mirroring both axes amounts to half a rotation and keeps the original turn. The sign is therefore negative when exactly one of "inverted" and "mirrored on one axis" holds. Inverted corners already use the negative turn, so TArcObj has to cope with both directions today.

For an ordinary box dx and dy both equal rr and the turn depends on inverted alone, so the arithmetic and the points stay the same. A test should build a rounded and an inverted rectangle with only x mirrored, with only y mirrored and with both mirrored. It should check that every point lies within the box and that the first and last points coincide. Comparing the extent alone with the box would miss a wrong turn on a rounded corner, so the test should also check that a point near the middle of one arc, such as (971, 29), lies on the expected side.

@@ -82,18 +82,24 @@
     }
     const bool inverted = r < 0;
     const double rr = std::abs(r);
+    // From the left and top edges into the box; negative along a mirrored axis.
+    const double dx = right < left ? -rr : rr;
+    const double dy = bottom < top ? -rr : rr;
+    // A box mirrored along one axis alone reverses the sense of its corner arcs.
+    const bool reversed = (right < left) != (bottom < top);
+    const double turn = inverted != reversed ? -kPi / 4 : kPi / 4;
     const double l = left, t = top, rt = right, b = bottom;
     Corner corners[4];
     if (!inverted) {
-        corners[0] = {l + rr, t + rr, l, t + rr, l + rr, t};
-        corners[1] = {rt - rr, t + rr, rt - rr, t, rt, t + rr};
-        corners[2] = {rt - rr, b - rr, rt, b - rr, rt - rr, b};
-        corners[3] = {l + rr, b - rr, l + rr, b, l, b - rr};
+        corners[0] = {l + dx, t + dy, l, t + dy, l + dx, t};
+        corners[1] = {rt - dx, t + dy, rt - dx, t, rt, t + dy};
+        corners[2] = {rt - dx, b - dy, rt, b - dy, rt - dx, b};
+        corners[3] = {l + dx, b - dy, l + dx, b, l, b - dy};
     } else {
-        corners[0] = {l, t, l, t + rr, l + rr, t};
-        corners[1] = {rt, t, rt - rr, t, rt, t + rr};
-        corners[2] = {rt, b, rt, b - rr, rt - rr, b};
-        corners[3] = {l, b, l + rr, b, l, b - rr};
+        corners[0] = {l, t, l, t + dy, l + dx, t};
+        corners[1] = {rt, t, rt - dx, t, rt, t + dy};
+        corners[2] = {rt, b, rt, b - dy, rt - dx, b};
+        corners[3] = {l, b, l + dx, b, l, b - dy};
     }
 
     const double step = render::curveResolution();
@@ -104,7 +110,7 @@
         // The middle: the start turned a quarter of the way toward the end.
         double radius, angle, mx, my;
         CartesianToPolar(radius, angle, k.sx - k.cx, k.sy - k.cy);
-        PolarToCartesian(mx, my, radius, inverted ? angle - kPi / 4 : angle + kPi / 4);
+        PolarToCartesian(mx, my, radius, angle + turn);
         TArcObj arc;
         arc.StepLength = step;
         arc.StartX = k.sx;
